The batch benchmark can only measure one fixed set of documentation manuals. Someone who wants to time the road on their own PDFs has to change the source, and a machine without those packages has nothing to measure. Let the environment variable BATCH_BENCH_FILES name the batch instead: a colon-separated list of PDF files, plain or gzip-packed, and of folders holding them. Two files that share a name must remain two separate jobs, and a listed name that yields no file should be mentioned on standard error. When the variable is unset or empty, the batch must stay as it is today.

manual_files walks the fixed manuals array and nothing else. A folder in that array contributes its files ending in .pdf.gz, in sorted order, and any other existing path is taken as a single file. The set of places the documents come from is therefore decided at compile time. If none of those paths exists, the function returns an empty vector and there is nothing to convert to PostScript.

The choice has to come from outside the program, and an environment variable suits this better than a command-line flag. The main function shared by the ratio benchmarks hands the arguments to the benchmark library and exits with 1 when any argument is left unrecognized, so a new flag would mean changing that shared code. A variable read in manual_files leaves the command line alone. Because the choice is made where the files are collected, the Ghostscript anchor and the road should both get the same documents, as they probably share the one prepared batch; otherwise the printed ratio would mean nothing.

I treat an empty value like an unset one, so that exporting an empty variable in a script does not produce an empty batch. In both cases the sources are the entries of manuals, in their present order, and the folder filter still accepts only .pdf.gz. I deliberately do not widen the filter for the default folders: a stray uncompressed PDF beside the manuals would change the page count, and the default figures would no longer be comparable with earlier ones. For folders the user names, accepting .pdf as well is the natural expectation, so that half of the condition depends on own.

A wider choice of files brings a naming problem. The document name is the PDF's stem plus .ps, and drop_all renames the files into the hot folder one after another. Two documents with the same name would most likely end up as one file there, and the benchmark would then wait for pages that never arrive. A user can easily cause this with two folders that each hold guide.pdf, or with one folder that holds both x.pdf and x.pdf.gz. So I compare each new name with those already in documents and append a number, starting at 2, until the name is free. A name that is not yet taken keeps its present form.

Take BATCH_BENCH_FILES set to /tmp/a/guide.pdf:/tmp/b/guide.pdf, with both files present. Today the value is ignored and the manuals are used. With the change, sources holds those two paths, both are collected in the order given, and, provided both convert, the documents are called guide.ps and guide-2.ps.

Now take /tmp/jobs, a folder with notes.txt, x.pdf and x.pdf.gz. The present filter, applied to that folder, would accept only x.pdf.gz. The new one accepts x.pdf and x.pdf.gz, sorted in that order, and skips notes.txt. The unpacked file also has the stem x, so the second document becomes x-2.ps. Empty parts of the list, as in /tmp/jobs::/tmp/one.pdf, are dropped.

A mistyped path must not quietly shrink the batch. When a user's source adds no file, whether it is missing or is a folder without PDFs, I write one line to std::cerr with the variable and the source, and carry on with the rest. For the default manuals I stay silent as now, since a missing package is an ordinary situation there. A file that exists but cannot be converted is still passed over by the existing continue, which I leave alone.

The opening comment has to describe the variable, along with the two limits on a user's own files: their pages must be ones the press's media can take, and the batch must come out within road_limit. Worth checking by hand are the default batch with the variable unset and empty, a folder mixing plain and packed files, two files with the same name, and a list with one missing path.

@@ -23,6 +23,14 @@
 //
 //   build/release/bench/batch_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
+//
+// BATCH_BENCH_FILES, when set and not empty, names the batch's files in place
+// of the manuals: PDF files, plain or gzip-packed, and folders, separated by
+// colons; a folder gives its *.pdf and *.pdf.gz files. The press's media must
+// be able to take their pages (see manuals below), and the batch must come
+// out within road_limit.
+//
+//   BATCH_BENCH_FILES=$HOME/jobs:$HOME/one.pdf build/release/bench/batch_bench
 
 #include "RoadBed.h"
 
@@ -33,6 +41,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ghostscript/iapi.h>
@@ -81,20 +90,41 @@
     return code >= 0 || code == gs_error_Quit;
 }
 
+// The user's own list of files and folders for the batch.
+constexpr const char* files_variable = "BATCH_BENCH_FILES";
+
+// The files of the batch: the user's when the variable names any, else the
+// manuals. A source of the user's that gives no file is told on stderr.
 std::vector<fs::path> manual_files() {
+    const char* const list = std::getenv(files_variable);
+    const bool own = list != nullptr && *list != '\0';
+    std::vector<std::string> sources;
+    if (own) {
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ':');)
+            if (!name.empty())
+                sources.push_back(name);
+    } else {
+        sources.assign(std::begin(manuals), std::end(manuals));
+    }
     std::vector<fs::path> files;
-    for (const char* name : manuals) {
+    for (const std::string& name : sources) {
+        const size_t before = files.size();
         std::error_code ec;
         if (fs::is_directory(name, ec)) {
             std::vector<fs::path> in_folder;
-            for (const auto& entry : fs::directory_iterator(name, ec))
-                if (entry.path().string().ends_with(".pdf.gz"))
+            for (const auto& entry : fs::directory_iterator(name, ec)) {
+                const std::string file = entry.path().string();
+                if (file.ends_with(".pdf.gz") || (own && file.ends_with(".pdf")))
                     in_folder.push_back(entry.path());
+            }
             std::sort(in_folder.begin(), in_folder.end());
             files.insert(files.end(), in_folder.begin(), in_folder.end());
         } else if (fs::exists(name, ec)) {
             files.emplace_back(name);
         }
+        if (own && files.size() == before)
+            std::cerr << files_variable << ": no file to print at " << name << "\n";
     }
     return files;
 }
@@ -138,7 +168,12 @@
                                   "-sOutputFile=" + ps.string(), pdf.string()}))
                 continue;
             Document document;
-            document.name = pdf.stem().string() + ".ps";
+            const std::string stem = pdf.stem().string();
+            document.name = stem + ".ps";
+            // Files of one name from different places stay separate jobs.
+            const auto taken = [&](const Document& other) { return other.name == document.name; };
+            for (int copy = 2; std::any_of(documents.begin(), documents.end(), taken); ++copy)
+                document.name = stem + "-" + std::to_string(copy) + ".ps";
             std::ifstream in(ps, std::ios::binary);
             document.contents.assign(std::istreambuf_iterator<char>(in), {});
             // ps2write marks every page it writes.
